The dictionary tests mostly check the tables through loading and lookup, so several promises of the interface go unchecked. Please cover parsing a single rule line without loading it, the first and last character codes that have a chain, and exception entries read by number. Also check that a load that fails, or an explicit clear, leaves nothing behind. Sorting should be checked for keeping each alias with its word, for sorted and reversed input, and for staying inside the given bounds. Existing checks must stay, and the tables themselves must not change.

The sort test shows the gap most clearly. It builds every `palavra_alias` with the same text in both members, calls `Ordena`, and then compares only `palavra` with the expected order. A sort that swapped words but left aliases where they were would pass that loop. In the real table this would give words the wrong respelling, so the loop has to look at `alias` too.

The same test also has a comment promising "Already sorted and all-equal inputs", but the only input under it is 5000 copies of `{"x", "y"}`. That vector is sorted only in the trivial sense, and afterwards just its front word is checked. A quicksort behaves differently on distinct words that are already in order or exactly reversed, so I want both as real inputs. The comment then has to name what is there.

For those inputs I use the numbers 10000 through 14999 as words. They all have five digits, so numeric order and byte order agree, and the expected word at index i is simply 10000 + i. The alias is the same number with a minus sign, which makes it different from the word, so a lost pairing shows up at once. The ascending vector is sorted and checked, then reversed, sorted and checked again.

`Ordena` takes 1-based bounds, but the calls in this test always pass the whole vector. A version that ignored the bounds would satisfy them. With the words z, d, c, b, a, y, x, sorting 2 through 5 must give z, a, b, c, d, y, x. The z in front and the y, x at the end are deliberately out of order, so an off-by-one at the lower end, or a sort that runs on to the last entry, changes the result. A one-entry range, 6 through 6, must then leave that sequence alone. I leave out an empty range such as 1 through 0, because nothing in the interface says what it means.

On the rule side, `LeLinha` is public precisely so that tools and tests can parse a line without a file. Its declaration says that it works as the loader does, returns false for a comment, and does not check validity. The last clause deserves a test of its own, because it is where `LeLinha` and the loader part ways. The legacy loader rejects "(a)=minuscula", since code 97 has no legacy chain, whereas `LeLinha` must return true with `trecho` "a" and `saida` "minuscula". "()=nada" must likewise be accepted with an empty `trecho`.

I compare all four text fields of a parsed line together, through a small helper that returns them in line order. Checking them one by one would be longer, and it would be easy to forget one. For "LONGOSX(EEEEEEE)DIREITAX=e" the expected fields are "LONGO", "EEEEE", "DIREI" and "e". Each accepted line is parsed into a fresh `TRegra`, because the interface does not say whether old field contents are cleared, and I do not want the test to depend on that.

The output width is the other point where the two table types differ for a single line. The alphabet as an output must come back as "abcdefghijk" from the legacy table and as "abcdefghijklmnopqrst" from the engine table. I also compare `LarguraSaida` with the two published constants, so the accessor and the actual cut are checked side by side.

The chain range is documented as codes 32 to 95 for the legacy table and 32 to 255 for the engine table. Range checks usually break exactly at their ends, so I put one rule at each of 32, 95, 96, 255 and 31 in a single file. The legacy table must keep the first two and count three invalid lines. The engine table must keep four and count only code 31 as invalid. Loading the same file into both tables makes the contrast plain.

The check for unreadable rule files has a blind spot that comes from its order. `LiberaRegras` runs just before the missing file and the folder are tried, so the table is already empty at that point, and the test looks only at the false return. The interface also promises that the table is empty after a failed load. If a failed load kept its previous rules, the present lines would not notice.

I therefore load "(Z)=z" again before each of the two failures, confirm that chain 'Z' exists, and then require both a null chain and a count of 0 after the failure. A loop over the two bad paths keeps the cases identical, and `SCOPED_TRACE` says which path failed. Both existing false-return checks survive inside that loop. I also check the count right after `LiberaRegras`, since only the chain is looked at there now.

The exception test has a similar half-covered failure. After the missing file it checks that the count is 0, but it never tries a folder, which fails by the other route the interface names: opening may succeed while reading does not. I add that case on a table that holds "casa", and I also look the word up after the missing-file failure. `Limpa` belongs beside these, because it promises the same empty state. After it, "casas" must come back unchanged, and after another load the same word must give "kazas".

Entries can also be read by number, and the numbering is documented as starting at 1 over a table sorted by word. The seven-line exception file is a good place to pin this, because its file order is not its sorted order: "livro" is written first but must be entry 2, after "a". Entry 1 must pair "a" with "b=c", and entry 5 must pair "voce^" with "vo'se^". The line without "=" is stored as "semigual|", so entry 3 shows that directly. I check only its word, because nothing nearby states what alias it carries.

The limit test then gets the same check at full size. Its words run from w0 to w14999, and byte order differs from numeric order, so the last entry must be "w9999" and not "w14999". A helper walks all neighbouring entries and requires that no word sorts after the next one. It can use the ordinary `std::string` comparison, because `std::char_traits<char>` compares characters as unsigned bytes. That is the same rule the sort test spells out with its own comparator.

I considered one new test that exercises the remaining accessors in bulk. I prefer to place most checks next to the input they depend on, because the small files already there give meaningful expected values. New test bodies are justified only where no existing input fits: single-line parsing, the range ends and the bounded sort. I rely on the documented interface for every new expectation, so a failure would point either at a table that breaks its promise or at a header comment that needs correcting.

@@ -20,6 +20,28 @@
   std::vector<const TRegra*> v;
   for (const TRegra* r = t.Cadeia(static_cast<unsigned char>(c)); r; r = r->prox) v.push_back(r);
   return v;
+}
+
+// The four text fields of a rule, in the order they stand on its line.
+std::vector<std::string> Campos(const TRegra& r) {
+  return {r.esquerda, r.trecho, r.direita, r.saida};
+}
+
+// Parses `linha` into a fresh rule; it must be accepted and give the four fields of `campos`.
+void ConfereLinha(const TabelaRegras& t, const std::string& linha,
+                  const std::vector<std::string>& campos) {
+  SCOPED_TRACE(linha);
+  TRegra r;
+  ASSERT_TRUE(t.LeLinha(linha, r));
+  EXPECT_EQ(Campos(r), campos);
+}
+
+// Walks the entries by number; no word may sort after the next one. `std::string` compares its
+// characters as unsigned bytes, which is the order of the table.
+void ConfereOrdem(const TabelaExcecoes& t) {
+  for (int i = 2; i <= t.Quantidade(); ++i) {
+    ASSERT_LE(t.Entrada(i - 1).palavra, t.Entrada(i).palavra) << i;
+  }
 }
 
 // Six lines read, five rules kept, none invalid: the ";" comment line is counted as read but
@@ -67,6 +89,59 @@
   EXPECT_EQ(m.Cadeia('F')->saida, "abcdefghijklmnopqrst");  // cut to 20
 }
 
+// `LeLinha` parses as the loader does, but it stores nothing and does not judge validity: a
+// comment is refused, while a line the loader would skip as invalid is still parsed.
+TEST(Regras, ParsesSingleLines) {
+  const TabelaRegras t(TipoTabela::Legado);
+  const TabelaRegras m(TipoTabela::Motor);
+  TRegra r;
+  EXPECT_FALSE(t.LeLinha("; a comment", r));
+  EXPECT_FALSE(m.LeLinha(";(A)=a", r));
+  ConfereLinha(t, " ;(B)=b", {" ;", "B", "", "b"});
+  ConfereLinha(t, "(A)=a|vogal", {"", "A", "", "a"});
+  ConfereLinha(t, "#(C)+=s", {"#", "C", "+", "s"});
+  ConfereLinha(t, "LONGOSX(EEEEEEE)DIREITAX=e", {"LONGO", "EEEEE", "DIREI", "e"});
+  ConfereLinha(t, "X(A", {"X", "A", "", ""});
+  ConfereLinha(t, "(B)C", {"", "B", "C", ""});
+  // Invalid for the legacy loader, yet parsed.
+  ConfereLinha(t, "(a)=minuscula", {"", "a", "", "minuscula"});
+  TRegra vazia;
+  EXPECT_TRUE(t.LeLinha("()=nada", vazia));
+  EXPECT_TRUE(vazia.trecho.empty());
+  // The output width follows the table type.
+  EXPECT_EQ(t.LarguraSaida(), kLarguraSaidaLegado);
+  EXPECT_EQ(m.LarguraSaida(), kLarguraSaidaMotor);
+  ConfereLinha(t, "(F)=abcdefghijklmnopqrstuvwxyz", {"", "F", "", "abcdefghijk"});
+  ConfereLinha(m, "(F)=abcdefghijklmnopqrstuvwxyz", {"", "F", "", "abcdefghijklmnopqrst"});
+  EXPECT_EQ(t.Quantidade(), 0u);
+}
+
+// One rule at each end of the two chain ranges and one just outside each.
+TEST(Regras, ChainRangeEnds) {
+  PastaTemp d;
+  const std::string p = d.Escreve("r.rgr",
+                                  "( )=espaco\n"     // code 32: first chain of both tables
+                                  "(_)=sublinha\n"   // code 95: last legacy chain
+                                  "(`)=crase\n"      // code 96: engine only
+                                  "(\xff)=ultima\n"  // code 255: last engine chain
+                                  "(\x1f)=fora\n");  // code 31: no chain in either table
+  TabelaRegras t(TipoTabela::Legado);
+  ASSERT_TRUE(t.CarregaRegras(p));
+  EXPECT_EQ(t.Quantidade(), 2u);
+  EXPECT_EQ(t.Estatistica().invalidas, 3);
+  EXPECT_EQ(Cadeia(t, ' ').size(), 1u);
+  EXPECT_EQ(Cadeia(t, '_').size(), 1u);
+  EXPECT_EQ(t.Cadeia('`'), nullptr);
+
+  TabelaRegras m(TipoTabela::Motor);
+  ASSERT_TRUE(m.CarregaRegras(p));
+  EXPECT_EQ(m.Quantidade(), 4u);
+  EXPECT_EQ(m.Estatistica().invalidas, 1);
+  EXPECT_EQ(Cadeia(m, '`').size(), 1u);
+  EXPECT_EQ(Cadeia(m, '\xff').size(), 1u);
+  EXPECT_EQ(m.Cadeia(31), nullptr);
+}
+
 // A rule joins the chain of the first letter of its `trecho`, so "(A)%", "(AS)" and "(A)" share
 // chain 'A' in file order, even with "(B)" between them.
 TEST(Regras, ChainsKeepFileOrder) {
@@ -146,9 +221,16 @@
   EXPECT_EQ(t.Quantidade(), 1u);
   t.LiberaRegras();
   EXPECT_EQ(t.Cadeia('Z'), nullptr);
-  // Files that cannot be read.
-  EXPECT_FALSE(t.CarregaRegras(d.Dir() + "/missing.rgr"));
-  EXPECT_FALSE(t.CarregaRegras(d.Dir()));
+  EXPECT_EQ(t.Quantidade(), 0u);
+  // Files that cannot be read: the rule loaded before each failure is gone after it.
+  for (const std::string& ruim : {d.Dir() + "/missing.rgr", d.Dir()}) {
+    SCOPED_TRACE(ruim);
+    ASSERT_TRUE(t.CarregaRegras(d.Escreve("s.rgr", "(Z)=z\n")));
+    ASSERT_NE(t.Cadeia('Z'), nullptr);
+    EXPECT_FALSE(t.CarregaRegras(ruim));
+    EXPECT_EQ(t.Cadeia('Z'), nullptr);
+    EXPECT_EQ(t.Quantidade(), 0u);
+  }
 }
 
 // Seven lines give 5 entries: the empty line is skipped, "semigual" is kept with no "=", and
@@ -167,6 +249,16 @@
   ASSERT_TRUE(t.CarregaExcecoes(p));
   EXPECT_EQ(t.Quantidade(), 5);
   EXPECT_EQ(t.Estatistica().invalidas, 1);  // "=orfao" names no word
+  // Entries are numbered from 1 in byte order of the word, not in file order.
+  ConfereOrdem(t);
+  EXPECT_EQ(t.Entrada(1).palavra, "a");
+  EXPECT_EQ(t.Entrada(1).alias, "b=c");
+  EXPECT_EQ(t.Entrada(2).palavra, "livro");
+  EXPECT_EQ(t.Entrada(2).alias, "li'vru");
+  EXPECT_EQ(t.Entrada(3).palavra, "semigual|");
+  EXPECT_EQ(t.Entrada(4).palavra, "ta");
+  EXPECT_EQ(t.Entrada(5).palavra, "voce^");
+  EXPECT_EQ(t.Entrada(5).alias, "vo'se^");
   EXPECT_EQ(t.ProcuraExcecao("livro"), "li'vru");
   // Lookup strips trailing s or m letters one at a time, retrying the shorter word, and appends
   // them back to the alias: "tasm" tries "tasm", "tas", then "ta", giving "TA" + "sm".
@@ -215,6 +307,10 @@
   EXPECT_EQ(t.ProcuraExcecao("w14999"), "14999");
   EXPECT_EQ(t.ProcuraExcecao("w15000"), "w15000");
   EXPECT_EQ(t.ProcuraExcecao("w0"), "0");
+  // In byte order "w9999" comes after "w14999", so it is the last entry.
+  ConfereOrdem(t);
+  EXPECT_EQ(t.Entrada(1).palavra, "w0");
+  EXPECT_EQ(t.Entrada(kMaxExcecoes).palavra, "w9999");
 
   // A 252-character line ("k"×250 + "=x") is kept, while 253 characters ("q"×251 + "=x") and the
   // 5000 z's are each counted invalid; reading goes on to "fim=ok".
@@ -240,6 +336,19 @@
   // A failed load does not keep the previous table: the count drops to 0 rather than staying at 1.
   EXPECT_FALSE(t.CarregaExcecoes(d.Dir() + "/missing.exc"));
   EXPECT_EQ(t.Quantidade(), 0);
+  EXPECT_EQ(t.ProcuraExcecao("casa"), "casa");
+  // A folder in place of the file fails the same way.
+  ASSERT_TRUE(t.CarregaExcecoes(d.Escreve("e.exc", "casa=kaza\n")));
+  EXPECT_FALSE(t.CarregaExcecoes(d.Dir()));
+  EXPECT_EQ(t.Quantidade(), 0);
+
+  // `Limpa` empties a loaded table, which can then be loaded again.
+  ASSERT_TRUE(t.CarregaExcecoes(d.Escreve("e.exc", "casa=kaza\n")));
+  t.Limpa();
+  EXPECT_EQ(t.Quantidade(), 0);
+  EXPECT_EQ(t.ProcuraExcecao("casas"), "casas");
+  ASSERT_TRUE(t.CarregaExcecoes(d.Escreve("e.exc", "casa=kaza\n")));
+  EXPECT_EQ(t.ProcuraExcecao("casas"), "kazas");
 }
 
 TEST(Excecoes, SortIsByteOrder) {
@@ -265,12 +374,46 @@
           });
     });
     ASSERT_EQ(v.size(), esperado.size());
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].palavra, esperado[i]) << i;
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(v[i].palavra, esperado[i]) << i;
+      ASSERT_EQ(v[i].alias, v[i].palavra) << i;  // the alias moves with its word
+    }
   }
-  // Already sorted and all-equal inputs.
+  // All-equal, already sorted and reversed inputs.
   std::vector<palavra_alias> iguais(5000, palavra_alias{"x", "y"});
   TabelaExcecoes::Ordena(iguais, 1, 5000);
   EXPECT_EQ(iguais.front().palavra, "x");
+  EXPECT_EQ(iguais.back().palavra, "x");
+  // Five digits in every word, so numeric order is byte order.
+  std::vector<palavra_alias> numeros;
+  for (int i = 10000; i < 15000; ++i) numeros.push_back({std::to_string(i), std::to_string(-i)});
+  const auto confere = [&numeros] {
+    for (size_t i = 0; i < numeros.size(); ++i) {
+      const std::string n = std::to_string(10000 + i);
+      ASSERT_EQ(numeros[i].palavra, n) << i;
+      ASSERT_EQ(numeros[i].alias, "-" + n) << i;
+    }
+  };
+  TabelaExcecoes::Ordena(numeros, 1, 5000);
+  confere();
+  std::reverse(numeros.begin(), numeros.end());
+  TabelaExcecoes::Ordena(numeros, 1, 5000);
+  confere();
+}
+
+// Entries outside the bounds stay where they are, even when they are out of order.
+TEST(Excecoes, SortStaysInsideBounds) {
+  std::vector<palavra_alias> v;
+  for (const char* w : {"z", "d", "c", "b", "a", "y", "x"}) v.push_back({w, w});
+  const auto ordem = [&v] {
+    std::string s;
+    for (const auto& e : v) s += e.palavra;
+    return s;
+  };
+  TabelaExcecoes::Ordena(v, 2, 5);
+  EXPECT_EQ(ordem(), "zabcdyx");
+  TabelaExcecoes::Ordena(v, 6, 6);  // a single entry
+  EXPECT_EQ(ordem(), "zabcdyx");
 }
 
 }  // namespace
